When a medium changes while a caller is still answering an authorization prompt, the mount, unmount or eject asks its second question with the device lock held. A prompt left unanswered then blocks other callers of that device. I want authorization asked while the device is free, and the verb run only if what the medium requires at that moment is already allowed. A call whose medium keeps changing should fail with a clear message after a few rounds. The lock on the record of who mounted which medium, shared by all devices, should also stop covering helper calls and the loop record's removal.

At present run computes a requirement with need, asks the caller for it through permitted, and then takes the device lock with LinuxDeviceLocks::hold. Under that lock it calls need again, because the device may have changed while the caller was being asked. If the new requirement differs from asked, run calls permitted a second time. The lock lives in held until run returns, so that second question is asked while the device is locked.

That contradicts what the backend promises about itself: authorization is asked before the device's lock is taken, so that a prompt nobody answers never holds up another caller of the same device. The promise holds for the first question and fails for the second. DriveMountCaller::may calls authorizedFor, which can probably take as long as a person needs to answer a polkit prompt. Until then, anyone else who wants the lock for the same name waits.

Take uid 1000 ejecting sdb, and suppose need first returns a requirement with the single action eject. While the prompt is open, another mount appears, and need under the lock returns a requirement with the action unmountOthers. In the present code, now != asked is true, so permitted asks about unmountOthers while held still owns the lock for sdb. An unmount of sdb from uid 1001 that reaches hold during this time stays there until uid 1000 answers.

With the new loop, the same call gets past the eject question, takes the lock and finds that unmountOthers is not covered. The round ends there, which destroys held and frees sdb. The second question is asked at the top of the next round with no lock held, so the unmount from uid 1001 can go ahead. If uid 1000 says yes, run takes the lock again and checks again before it touches the device.

The simplest alternative is to release the lock, ask, take the lock back and run the verb. That is not enough, because the medium can change during the second question just as it can during the first, and the verb would then act on an answer to an outdated question. Every answer therefore has to be followed by a fresh call to need under the lock, and that leads naturally to a loop.

Refusing as soon as the requirement changes would also avoid asking under the lock, and it would be shorter. However, a caller who is entitled to both actions succeeds today after the second question, and I do not want to turn that into a failure. Asking again keeps that result. A caller who refuses the second question still gets notPermitted with the refusal text of the newer requirement, as now.

The loop has to remember what has been allowed, and AllowedRequirements does that for a single call. It compares whole MountRequirement values, actions and refusal text together, which is the same comparison that now != asked makes today. I considered remembering individual actions instead, which would save some prompts. That would let an answer given for one requirement count for a different one, and the present code asks again in that case, so I keep the stricter comparison.

Remembering more than the latest requirement helps when a medium changes and then changes back. Suppose need returns requirement A, then B under the lock, then A again after B has been allowed. The third result is already in the list, so the verb runs without another question. A requirement with an empty action list is covered at once, which matches permitted, whose loop returns true when there is nothing to check.

The loop also needs an end. A medium that requires something new after every answer could otherwise keep prompting the same person indefinitely. I set maxAuthorizationRounds to 3, so one call asks at most three times. The present code stops after two questions, so a call that ends after one or two questions today still has room, and a third covers a further change. When the rounds run out, the verb has not run at all.

For that ending I return failed with a message saying that the device kept changing while authorization was asked for. The code busy is tempting, but by the backend's contract it means that something still uses the volume or the disk, and a client might respond by offering a forced unmount. The code notPermitted would be wrong too, since the caller allowed everything they were asked. I also log a warning, because a call that ends this way is unusual.

Since the verb now runs inside the loop, I move the translation of its status into outcomeOf, so that the loop shows only the order of asking, locking and checking. The mapping itself stays the same. Status 0 gives done with the last line of stdout, MountHelper::busyStatus gives busy, and any other status gives failed. A status of 2 with nothing on stderr still produces "failed (status 2)". The status is stored before the streams are read, because the verb is what fills them.

The other lock, mutex_, has a smaller version of the same fault. It guards mountedFor_, one map for all devices, and the comment in ejectNeeds says it is never held across helper calls. Yet mediaSequenceOf is called inside the find expression with the mutex held, and mountVolume does the same inside its subscript. A slow lookup on one drive therefore delays callers of unrelated drives. In both places I read the key into medium first and take the mutex afterwards.

In ejectDisk the keys are already read before the eject, but loops_->forget runs under the same mutex. LoopImageOwners keeps one file per loop device, so that call is file system work that has nothing to do with the map. I limit the guard to mountedFor_.erase and call forget after it. Both still happen only when the eject returns 0, and both still happen under the device lock, because the verb runs inside the round.

A test should change the medium from within authorizedFor and check, during the second question, that another thread can take LinuxDeviceLocks::hold for the same name. Further cases should pin down a refused second question, which gives notPermitted with the newer refusal, and a requirement that returns to one already allowed, which asks nothing more. A requirement that differs after every answer should give failed after three questions, with the medium left untouched. A stable medium should still be asked about once.

@@ -2,15 +2,19 @@
  * Carries out mount, unmount and eject requests for a bus caller, and attaches disk images as loop
  * devices. Every device verb goes through run, which maps the caller's uid to an account and
  * builds a MountHelper that writes into two string streams. run then asks a need lambda which
- * actions the medium requires and checks them against the caller, takes the device lock and checks
- * again, runs the verb lambda, and turns the helper's status and last output line into a result.
+ * actions the medium requires, checks them against the caller with no lock held, takes the device
+ * lock and asks need again. When the medium now requires something the caller has not been allowed
+ * yet, the lock is given back before the next question. Once nothing is left to ask, run calls the
+ * verb lambda under the lock and turns the helper's status and last output line into a result.
  * mountedFor_, guarded by mutex_, remembers which uid mounted each medium so that a later eject
  * can count the mount as the caller's. loops_ records who attached each loop device; its record is
  * forgotten when that device is ejected.
  */
 #include "daemon/linux/LinuxDriveMountBackend.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "daemon/linux/LoopImageAttacher.h"
 #include "platform/linux/diskevents/LinuxDeviceLocks.h"
@@ -20,6 +24,10 @@
 
 namespace harbormind {
 namespace {
+
+// How many rounds of asking, locking and checking one call gets. A medium that requires something
+// new after every answer would otherwise keep prompting the same person.
+constexpr int maxAuthorizationRounds = 3;
 
 // The helper's last line, without its program name: what the caller is told.
 std::string lastLine(std::string text) {
@@ -44,6 +52,21 @@
     return {DriveMountBackend::notPermitted, why};
 }
 
+// What the caller is told of a verb that ran, from its exit status and what it wrote.
+CodeResult outcomeOf(int status, const std::string& out, const std::string& err) {
+    if (status == 0) {
+        // Status 0 is done, with stdout's last line as its message, which may be empty.
+        return {DriveMountBackend::done, lastLine(out)};
+    }
+    std::string message = lastLine(err);
+    // Only MountHelper::busyStatus maps to busy, and every other nonzero status maps to failed;
+    // with nothing on stderr the message carries the number, e.g. "failed (status 2)".
+    return {status == MountHelper::busyStatus ? DriveMountBackend::busy : DriveMountBackend::failed,
+            message.empty() ? "failed (status " + std::to_string(status) + ")" : message};
+}
+
+// The answer may wait on a person at a prompt, so this is never called with a device lock or
+// mutex_ held.
 bool permitted(const MountRequirement& requirement, const DriveMountCaller& caller) {
     // Every listed action must be allowed; a requirement with no actions always passes.
     for (DaemonAction action : requirement.actions) {
@@ -54,13 +77,44 @@
     return true;
 }
 
+// The requirements a caller has been allowed during one call. They are compared whole, the refusal
+// text included, so an answer stands only for the requirement it was given for.
+class AllowedRequirements {
+public:
+    explicit AllowedRequirements(const DriveMountCaller& caller) : caller_(caller) {}
+
+    // Whether nothing is left to ask for this requirement. It only looks at earlier answers, so it
+    // may be called under a device lock.
+    bool covers(const MountRequirement& requirement) const {
+        return requirement.actions.empty() ||
+               std::find(allowed_.begin(), allowed_.end(), requirement) != allowed_.end();
+    }
+
+    // Asks the caller unless the requirement is covered, and remembers a yes.
+    bool ask(const MountRequirement& requirement) {
+        if (covers(requirement)) {
+            return true;
+        }
+        if (!permitted(requirement, caller_)) {
+            return false;
+        }
+        allowed_.push_back(requirement);
+        return true;
+    }
+
+private:
+    const DriveMountCaller& caller_;
+    std::vector<MountRequirement> allowed_;
+};
+
 }  // namespace
 
 LinuxDriveMountBackend::LinuxDriveMountBackend(std::string mediaRoot, std::shared_ptr<const LoopImageOwners> loops)
     : mediaRoot_(std::move(mediaRoot)), loops_(std::move(loops)) {}
 
-// need runs up to twice, once before the lock and once under it; verb runs once, only under the
-// lock.
+// need runs once before the first question and once under the lock in each round; it must only look
+// at the device. verb runs at most once, under the lock, and only when the requirement found under
+// that same lock is already allowed. Authorization is asked with the device lock free.
 template <typename Need, typename Verb>
 CodeResult LinuxDriveMountBackend::run(const std::string& name, const DriveMountCaller& caller, Need&& need,
                                             Verb&& verb) {
@@ -75,27 +129,28 @@
     std::ostringstream out;
     std::ostringstream err;
     MountHelper helper(*owner, mediaRoot_, out, err);
-    const MountRequirement asked = need(helper);
-    if (!permitted(asked, caller)) {
-        return refused(name, caller.uid, asked.refusal);
-    }
-    // held lives until run returns, so the second check and the verb both happen under the device
-    // lock.
-    auto held = LinuxDeviceLocks::hold(name);
-    // The device may have changed while the caller was asked (another mount, another image).
-    if (const MountRequirement now = need(helper); now != asked && !permitted(now, caller)) {
-        return refused(name, caller.uid, now.refusal);
-    }
-    int status = verb(helper);
-    if (status == 0) {
-        // Status 0 is done, with stdout's last line as its message, which may be empty.
-        return {done, lastLine(out.str())};
-    }
-    std::string message = lastLine(err.str());
-    // Only MountHelper::busyStatus maps to busy, and every other nonzero status maps to failed;
-    // with nothing on stderr the message carries the number, e.g. "failed (status 2)".
-    return {status == MountHelper::busyStatus ? busy : failed,
-            message.empty() ? "failed (status " + std::to_string(status) + ")" : message};
+    AllowedRequirements allowed(caller);
+    MountRequirement needed = need(helper);
+    for (int round = 0; round < maxAuthorizationRounds; ++round) {
+        // No lock is held here: the lock of the round before was given back when that round ended.
+        if (!allowed.ask(needed)) {
+            return refused(name, caller.uid, needed.refusal);
+        }
+        // held lives until this round ends, so the check and the verb both happen under one hold
+        // of the device lock.
+        auto held = LinuxDeviceLocks::hold(name);
+        // The device may have changed while the caller was asked (another mount, another image).
+        needed = need(helper);
+        if (allowed.covers(needed)) {
+            // The status is taken first, since the verb is what fills the two streams.
+            const int status = verb(helper);
+            return outcomeOf(status, out.str(), err.str());
+        }
+    }
+    // Not busy: nothing is known to use the device, and the verb never ran.
+    const std::string why = name + " kept changing while authorization was asked for";
+    Log::warning("gave up on a request of uid " + std::to_string(caller.uid) + ": " + why);
+    return {failed, why};
 }
 
 MediumFacts LinuxDriveMountBackend::factsOf(const MountHelper& helper, const std::string& name,
@@ -126,12 +181,13 @@
 
 MountRequirement LinuxDriveMountBackend::ejectNeeds(const MountHelper& helper, const std::string& name,
                                                     std::uint32_t uid) {
+    // The key is mediaSequenceOf, the same key that mountVolume writes and ejectDisk erases.
+    const std::string medium = helper.mediaSequenceOf(name);
     bool lastMountTheirs = false;
     {
         // mutex_ is held only for the lookup, never across helper calls.
         std::lock_guard lock(mutex_);
-        // The key is mediaSequenceOf, the same key that mountVolume writes and ejectDisk erases.
-        auto last = mountedFor_.find(helper.mediaSequenceOf(name));
+        auto last = mountedFor_.find(medium);
         lastMountTheirs = last != mountedFor_.end() && last->second == uid;
     }
     // toEject receives the medium's facts, the first foreign mount on the whole disk, whether the
@@ -166,10 +222,12 @@
             // No folder is named: the helper picks the place under the caller's media folder.
             int status = helper.mount(name, std::nullopt);
             if (status == 0 && !mountedBefore) {
+                // The helper is asked before mutex_ is taken, as callers of every device share it.
+                const std::string medium = helper.mediaSequenceOf(name);
                 std::lock_guard lock(mutex_);
                 // Recorded only on success, so a failed mount leaves any earlier owner of the
                 // medium in place.
-                mountedFor_[helper.mediaSequenceOf(name)] = caller.uid;
+                mountedFor_[medium] = caller.uid;
             }
             return status;
         });
@@ -200,8 +258,12 @@
             int status = helper.eject(name);
             if (status == 0) {
                 // The records are cleared only when the eject succeeded.
-                std::lock_guard lock(mutex_);
-                mountedFor_.erase(medium);
+                {
+                    std::lock_guard lock(mutex_);
+                    mountedFor_.erase(medium);
+                }
+                // mutex_ guards mountedFor_ alone. The loop device's record is a file, so it is
+                // forgotten after the map is free for callers of other devices.
                 if (disk.rfind("loop", 0) == 0) {
                     loops_->forget(disk);
                 }
